The Select tests here only ever pass a read set with a single socket in it. A call that returned its sets untouched would still pass the check for high socket numbers, and nothing covers the write and except sets. Please have these tests cover waits on several sets at once: full sets of high socket numbers where some are ready and some idle, the returned count across the sets, and which sockets remain afterwards. A refused wait and a wait that times out under signals should also be shown to empty the other sets they are given.

Select promises more than these tests ask of it. Its interface says that the result is the number of ready entries, that each set holds only its ready sockets on return, and that no set holds any after a failure. The present calls pass one socket in the read set and nullptr for the write and except sets. The filtering of a set and the counting across sets are therefore never exercised here.

The test for high socket numbers shows the weakness best. It puts high, which is 1500, into a read set with Count 1, expects Select to return 1 and then expects read.Count to be 1. The count is 1 before the call as well. A Select that computed the right result but never wrote the set back would pass, and so would one that wrote back a different socket.

Putting an idle socket in front of high closes that gap. The set starts as {idle, high} with Count 2, and after the call it must be exactly {high}. An untouched set now fails, because it still has two members. A set that is merely cut to its first entry fails too, because that entry is idle. The check on the contents includes the old check on the count, so nothing is loosened.

That still leaves the write and except sets, and sets with many entries. High numbers matter most here, because a classic descriptor set has 1024 bits and these numbers do not fit in it. I add a test that fills all three sets with SocketSetSize numbers starting at 1400. They are made with dup2, as the existing test does, and they stay below the 1500 that it already needs, so the new test asks for no higher descriptor limit.

The numbers refer by turns to a socket with a datagram waiting and to an idle one. In the read set, 32 of the 64 entries are ready. In the write set all 64 are ready, because a datagram socket with nothing queued for sending can send. In the except set none is ready. Select should return 96, leave the 32 even numbers in the read set, leave the write set complete and empty the except set. An implementation that counts distinct sockets instead of entries would give 64 here.

The alternation is deliberate. If the ready sockets formed one block at the front, cutting the set to the right length would look like correct filtering. With ready and idle entries interleaved, each kept entry has to be chosen by its own state. It also means that a mix-up between the three sets shows, since their expected contents all differ.

There is one timing trap. A wait on a read set alone can block until the datagram arrives, but a wait that includes writable sockets returns at once. If the datagram were still on its way, the read set would come back empty and the test would fail for no good reason. I therefore receive with MsgPeek first. That call blocks until the datagram is there and leaves it in the queue, so the later Select finds it.

The interface says which sockets a set holds, but it does not promise their order. Comparing Sockets entry by entry would turn an implementation detail into a requirement. A small helper, Members, copies the used part of a set and sorts it, and the tests compare that list with the expected one. The lists built in the new test are already ascending, so they need no sorting.

A second helper, SetOf, builds a set from a list of sockets. The three places that set Count and Sockets[0] by hand would otherwise grow to several near-identical blocks once write and except sets join them. SetOf initialises the whole record, so copying it never reads indeterminate entries. Both helpers belong in this file's unnamed namespace, because the shared fixture has no part in this, and they need only the algorithm and vector headers.

The refused wait deserves the same treatment. With the timeout {0, -1000}, the present test passes only a read set and checks that it ends up empty. I pass s in all three sets and expect Count 0 in each. The socket has a datagram waiting, so leftover entries in the read or write set could easily be taken for ready sockets by a caller that looks at the sets before the result. The expected error stays InvalidArgument.

The wait under signals gets an except set beside the read set. I leave the write set out on purpose: a writable datagram socket would end the wait immediately, and the 700 ms timeout would no longer be tested. With only read and except given, the result is still 0 and the lower bound of 650 ms still holds. Both sets must be empty afterwards, even though signals may have interrupted the wait several times and each new attempt needs the sets as they were passed.

The check for carried microseconds keeps its meaning. It now rebuilds the read set with high instead of resetting Count to 1 and trusting whatever the previous call left in the first entry. The duplicated descriptors go into opened as soon as they exist, so the fixture closes them even when an assertion stops the test halfway. No behaviour of the socket layer changes. These tests only state what its interface already promises, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The socket calls on BSD sockets: errno translation, descriptor numbers
-// beyond the classic set, and signals during blocking calls.
+// beyond the classic set, waits on several sets at once, and signals during
+// blocking calls.
 
 #include "platform/sockets/Sockets.h"
 #include "PlatformSockets.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,8 +15,29 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Sockets;
+
+namespace {
+
+TSocketSet SetOf(const std::vector<TSocket> &sockets)
+{
+    TSocketSet set{};
+    for (const TSocket s : sockets)
+        set.Sockets[set.Count++] = s;
+    return set;
+}
+
+// In ascending order: Select promises which sockets a set holds, not their order.
+std::vector<TSocket> Members(const TSocketSet &set)
+{
+    std::vector<TSocket> members(set.Sockets, set.Sockets + set.Count);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+} // namespace
 
 TEST(SocketErrorTranslation, UnknownFailuresGetAGeneralCode)
 {
@@ -49,13 +72,15 @@
     EXPECT_EQ(LastError(), WsaError::Fault);
 
     ASSERT_EQ(SendTo(s, "x", 1, 0, &to, SockAddrInLength), 1);
-    TSocketSet read;
-    read.Count = 1;
-    read.Sockets[0] = s;
+    TSocketSet read = SetOf({s});
+    TSocketSet write = SetOf({s});
+    TSocketSet except = SetOf({s});
     TTimeVal negative{0, -1000};
-    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &negative), -1);
+    EXPECT_EQ(Select(0, &read, &write, &except, &negative), -1);
     EXPECT_EQ(LastError(), WsaError::InvalidArgument);
     EXPECT_EQ(read.Count, 0u);
+    EXPECT_EQ(write.Count, 0u);
+    EXPECT_EQ(except.Count, 0u);
 }
 
 TEST_F(PlatformSockets, SelectWorksForHighSocketNumbers)
@@ -68,17 +93,52 @@
     opened.push_back(high);
     ASSERT_EQ(SendTo(low, "x", 1, 0, &to, SockAddrInLength), 1);
 
-    TSocketSet read;
-    read.Count = 1;
-    read.Sockets[0] = high;
+    // The idle socket comes first, so an untouched or merely cut set shows.
+    TSockAddrIn idleAddress;
+    const TSocket idle = LoopbackDatagram(idleAddress);
+    TSocketSet read = SetOf({idle, high});
     TTimeVal wait{1, 0};
     EXPECT_EQ(Select(0, &read, nullptr, nullptr, &wait), 1);
-    EXPECT_EQ(read.Count, 1u);
+    EXPECT_EQ(Members(read), std::vector<TSocket>{high});
 
     // Microseconds beyond a second are carried into the seconds.
-    read.Count = 1;
+    read = SetOf({high});
     TTimeVal carried{0, 1'500'000};
     EXPECT_EQ(Select(0, &read, nullptr, nullptr, &carried), 1);
+}
+
+TEST_F(PlatformSockets, SelectFiltersFullSetsOfHighSocketNumbers)
+{
+    TSockAddrIn to;
+    const TSocket ready = LoopbackDatagram(to);
+    TSockAddrIn idleAddress;
+    const TSocket idle = LoopbackDatagram(idleAddress);
+    ASSERT_EQ(SendTo(ready, "x", 1, 0, &to, SockAddrInLength), 1);
+    // Writable sockets end the wait at once, so the datagram must be there before.
+    char byte;
+    ASSERT_EQ(Recv(ready, &byte, 1, MsgPeek), 1);
+
+    // Even numbers stand for the ready socket, odd ones for the idle socket.
+    std::vector<TSocket> all;
+    std::vector<TSocket> readable;
+    for (int number = 1400; number < 1400 + SocketSetSize; ++number) {
+        const bool even = number % 2 == 0;
+        ASSERT_EQ(::dup2(even ? ready : idle, number), number);
+        opened.push_back(number);
+        all.push_back(number);
+        if (even)
+            readable.push_back(number);
+    }
+
+    TSocketSet read = SetOf(all);
+    TSocketSet write = SetOf(all);
+    TSocketSet except = SetOf(all);
+    TTimeVal wait{1, 0};
+    // A socket counts once for each set in which it is ready.
+    EXPECT_EQ(Select(0, &read, &write, &except, &wait), SocketSetSize / 2 + SocketSetSize);
+    EXPECT_EQ(Members(read), readable);
+    EXPECT_EQ(Members(write), all);
+    EXPECT_EQ(except.Count, 0u);
 }
 
 TEST_F(PlatformSockets, SignalsNeitherEndNorStretchABlockingCall)
@@ -104,15 +164,16 @@
         SendTo(sender, "late", 4, 0, &to, SockAddrInLength);
     });
 
-    TSocketSet read;
-    read.Count = 1;
-    read.Sockets[0] = receiver;
+    // No write set: the receiver can always send, which would end the wait.
+    TSocketSet read = SetOf({receiver});
+    TSocketSet except = SetOf({receiver});
     TTimeVal wait{0, 700'000};
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Select(0, &read, nullptr, nullptr, &wait), 0);
+    EXPECT_EQ(Select(0, &read, nullptr, &except, &wait), 0);
     EXPECT_GE(clock.elapsed(), 650); // how long it waits: bench_socket_layer, SelectTimeout
     EXPECT_EQ(read.Count, 0u);
+    EXPECT_EQ(except.Count, 0u);
 
     // The receive is still waiting when the datagram comes after the signals.
     char buffer[8];
